When a dialog disables its opener, the opener loses its keyboard focus widget and does not get it back when the dialog ends. Someone typing in a field who opens a dialog and closes it has to click the field again before typing on. The opener should come back with the focus on the widget that had it before the first blocking dialog, including when several dialogs block the same window and end in any order. If that widget has meanwhile been disabled or hidden, the next usable widget in the tab order should get the focus.

ChangeBlocks keeps the number of blocking dialogs in a property on the window and calls setEnabled with the result. Nothing in it deals with the keyboard focus. In Qt, disabling a window disables its children too, and a focus widget that becomes disabled under a disabled parent has its focus cleared. From then on, focusWidget() on that window returns null. Enabling the window again does not undo this, because Qt keeps no record of the widget that was cleared.

Take a main window with a focused line edit. Attaching one dialog with OpenerBlock::Disable moves the count from 0 to 1, and setEnabled(false) clears the line edit as focus widget. When the dialog finishes, the count goes from 1 to 0 and setEnabled(true) runs, but focusWidget() is still null. With the new lines, the step from 0 to 1 stores the line edit before the window is disabled, and the step from 1 to 0 calls setFocus on it after the window is enabled.

The obvious home for the stored widget is OpenerGuard, since it already holds the opener, but that fails with two dialogs. Suppose dialog A blocks the window first and dialog B second. A's guard could read the line edit, while B's guard would read null, because the window is already disabled. If A ends first, the count only drops from 2 to 1, so it is too early to restore anything. B then performs the step from 1 to 0 and has nothing to restore.

The focus widget therefore belongs beside the count, on the window itself, where whichever guard makes the last step can find it. I use a second dynamic property for it. The stored widget can be deleted while a dialog is open, so the property holds a QPointer<QWidget> and not a raw pointer. Qt registers QPointer of QObject types with the meta-type system by itself, so QVariant::fromValue and value work without any declaration, and the file already uses QPointer.

The order inside ChangeBlocks matters. The focus widget must be read before setEnabled(false), because afterwards it is gone. It must be restored after setEnabled(true), because setFocus returns without effect on a disabled widget. I also need the count from before the change, so that storing happens only when the count leaves 0 and restoring only when it returns to 0. The intermediate steps between 1 and 2 touch neither.

The stored widget may no longer be usable when the window comes back. Suppose an Add button had the focus, and the program disables it while the dialog is open. Calling setFocus on it would do nothing, and the window would still have no focus widget. In the ordinary case, when a focused widget is disabled in an enabled window, Qt moves the focus to the next widget in the tab order. I follow the same rule: starting at the stored widget, I walk nextInFocusChain() and take the first widget that is enabled, is not hidden within the window and accepts Tab focus. If a list with Qt::StrongFocus follows the button, the list gets the focus.

The Tab condition applies to the substitutes only. The stored widget may have been focused by a click or by code without accepting Tab, and it really did have the focus, so it should get it back regardless of its policy. The chain is circular, so the walk stops when it reaches the stored widget again, and in that case the window stays without a focus widget as it does now. If the stored widget has been destroyed or moved to another window, there is no sensible starting point, and I leave the focus alone. A window that had no focus widget when it was blocked stores nothing, so no widget is picked for it.

RestoreFocus clears the property before it calls setFocus. A focus-in handler could in principle open another dialog over the same window, and that dialog must be able to store a fresh value. For the same reason the restore is the last thing ChangeBlocks does, after the count and the enabled state are settled.

ReleaseOpener can run while the dialog is still the active window; the processing and file selection dialogs call it on themselves. In an inactive window, setFocus only records the focus widget, and Qt hands the real focus over when that window is activated. So no call to activateWindow is needed, and I do not want one, since it could pull the user out of another application. The count and the result of IsBlockedByDialogs follow the same arithmetic as before.

A test should give the main window a focused line edit, attach a dialog, close it and compare focusWidget() with the line edit. The same check belongs on two dialogs closed in both orders, with focusWidget() still null after the first one ends. Two more cases cover the substitute, namely a stored button that is disabled while the dialog is open, and a stored widget that is deleted, where focusWidget() must stay null.

@@ -15,16 +15,58 @@
 // Dialogs blocking a window, counted on the window itself.
 constexpr const char* BLOCKS_PROPERTY = "zgui_dialog_blocks";
 
+// The widget that had the focus in a window before it was blocked. It is kept on the window and
+// not in a guard, since the dialog that blocked first need not be the one that ends last.
+constexpr const char* FOCUS_PROPERTY = "zgui_dialog_focus";
+
+// Qt clears the focus widget of a window that is disabled, so this runs before the disabling.
+void KeepFocus(QWidget* window)
+{
+    if (QWidget* focus = window->focusWidget())
+        window->setProperty(FOCUS_PROPERTY, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the focus back to the kept widget. If that one was disabled or hidden meanwhile, the next
+// usable widget in the tab order gets it, as when Qt disables a focused widget.
+void RestoreFocus(QWidget* window)
+{
+    QWidget* kept = window->property(FOCUS_PROPERTY).value<QPointer<QWidget>>().data();
+    window->setProperty(FOCUS_PROPERTY, QVariant()); // removes the property
+    if (!kept || kept->window() != window)
+        return;
+
+    // The kept widget had the focus whatever its policy; only a substitute must accept Tab.
+    const auto usable = [window, kept](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(window)
+            && (widget == kept || (widget->focusPolicy() & Qt::TabFocus));
+    };
+    QWidget* widget = kept;
+    while (!usable(widget)) {
+        widget = widget->nextInFocusChain();
+        if (!widget || widget == kept)
+            return; // once round the chain, and nothing can take the focus
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
 // A window without the property reads as 0. With two dialogs the count goes 1, 2, 1, 0, and only
-// the last step enables the window again.
+// the last step enables the window again. The focus is kept on the first step and restored on the
+// last.
 void ChangeBlocks(QWidget* window, int delta)
 {
-    const int blocks = window->property(BLOCKS_PROPERTY).toInt() + delta;
+    const int before = window->property(BLOCKS_PROPERTY).toInt();
+    const int blocks = before + delta;
+    if (before <= 0 && blocks > 0)
+        KeepFocus(window);
     window->setProperty(BLOCKS_PROPERTY, blocks > 0 ? blocks : 0);
     window->setEnabled(blocks <= 0);
+    // Only an enabled widget accepts the focus, so this comes last.
+    if (before > 0 && blocks <= 0)
+        RestoreFocus(window);
 }
 
-// Lives as a child of the dialog and gives the opener back once.
+// Lives as a child of the dialog and gives the opener back once. The guard that ends the last
+// block also brings back the opener's focus widget (see ChangeBlocks).
 class OpenerGuard final : public QObject {
 public:
     static constexpr const char* NAME = "zgui_opener_guard";
@@ -81,7 +123,7 @@
         if (dialog->windowHandle() && window->windowHandle())
             dialog->windowHandle()->setTransientParent(window->windowHandle());
         // The block starts here, not at show(), so even a dialog that stays hidden disables its
-        // opener.
+        // opener. The opener's focus widget is read here too, before the dialog can take the focus.
         if (block == OpenerBlock::Disable)
             new OpenerGuard(dialog, window);
     }
@@ -91,7 +133,8 @@
 void ReleaseOpener(QDialog* dialog)
 {
     // The guard has no Q_OBJECT, so it is found by object name and then cast; a dialog attached
-    // without a block has none, and nothing happens.
+    // without a block has none, and nothing happens. If the dialog is still the active window, the
+    // opener's focus widget is only set here and gets the keyboard once the opener is activated.
     QObject* child = dialog->findChild<QObject*>(OpenerGuard::NAME, Qt::FindDirectChildrenOnly);
     if (auto* guard = dynamic_cast<OpenerGuard*>(child))
         guard->Release();
